The ending-table tests go one way only: they take a stem and a form and check the spelling. The analysis needs the opposite, which forms a written ending stands for, and no test asks that, not even for potential forms such as 書ける. A form bit that is wrong on a row can therefore go unnoticed. Please cover the reading direction for the listed form cases, for some endings that carry or must refuse particular forms, and for the potential of 書く. Also check that ending look-ups agree with the tables for every inflection type.

The helper spell asks infGetEnding for the first ending that shares a bit with the wanted form and appends it to the stem. If the answer is empty, it walks to the row that ends the table and returns the bare stem when that row's bits fit. SpellsTheForm compares the result with the expected string. That is the generating direction, from a form to a spelling.

The tables also serve analysis, where the written text is known and the form is the question. A row there is useful for its whole set of bits, because those bits decide what may follow the word. SpellsTheForm looks at one wanted value at a time and sees only the first row that matches it. The other bits on that row, and any later row that shares the bit, do not affect the comparison.

The adjectival noun, type 19, shows the gap. The dictionary-form test expects な for it, and its comment says that だ has only the 終止形 bit. If the だ row wrongly gained the 連体形 bit and stood after the な row, infDictFormEnding(19) would still return な and the assertion would still pass. The comment states a fact that this assertion does not pin down by itself.

I therefore want a reading helper in the test. readForms takes a table and an ending, and collects the bits of all rows whose text equals that ending. An empty ending means the bare stem, so it returns the bits of the end row. I collect over all matching rows instead of stopping at the first, because two rows may have the same text and different bits, and a reader of text would have to consider both.

For だ in type 19, I mask the result with INF_DICT_FORM, which is 0x180, and expect INF_SHUSHI, which is 0x80. A stray 0x100 on that row then fails the check wherever the row stands. The same style of case separates type 2 from type 3. Both write い before the past ending, but 書い must carry INF_TA without INF_TA_VOICED, and 泳い the reverse. A mask keeps each case to the forms that it is about, so it does not claim anything about unrelated bits.

For bare stems I can be exact, so the mask covers all bits. Type 1 gives 0x1053, type 2 gives 0 because 書 alone is no form, and type 14 gives only INF_STEM. The last two ending cases ask for two bits together: け of type 2 must carry both INF_KATEI and INF_SECOND_LEVEL, and し of type 4 must carry both INF_RENYO and INF_TA. SpellsTheForm would need a separate case for each of those bits.

The existing FormCase parameters can be reused as they are. A second TEST_P on the same fixture removes the stem from the expected spelling and reads what is left. For あ, type 21, INF_TA, the expected spelling is あっ; today that case checks only that spell returns あっ. The new test also reads っ in the table of type 21 and requires INF_TA among its bits, so every future case is checked in both directions without extra work.

An expected empty string needs its own branch, since there is no spelling to read back. It means that the form does not exist for the type, so the test requires that neither the end row nor any row with text carries the wanted bits. This is stricter about the table than an empty result of infGetEnding alone, because it inspects the rows directly. I also assert that the table exists and that the spelling begins with the stem, so that a badly written case fails clearly and does not crash.

Potential forms need two steps. A row with INF_SECOND_LEVEL supplies the first part of the ending, and the second-level table supplies the rest. readPotential goes over the rows with that bit whose text begins the ending, and passes the remainder to readForms. Folding this into readForms would mix 書け as 仮定形 with 書け as the stem of 書ける, and those two readings should stay distinguishable in a test.

With the table of type 2, the ending ける leaves る after け, and the result is 0x180, the two dictionary forms. The ending け leaves nothing, so the end row of the second-level table answers with 0x53. The ending けろ leaves ろ, for which that table has no row, and the result is 0. The present test confirms that the row at index 5 is け and has the second-level bit, but it does not combine the two levels into a readable word.

One more contrast is worth stating. An 一段 stem accepts られる, as in 食べられる, while the potential stem does not, so 書けられる must not come out. The bare bits are 0x1053 against 0x53, and what the first has beyond the second is exactly 0x1000, INF_STEM_RARERU. If someone copied the 一段 end row into the second-level table, this comparison would fail and its comment would say why it matters.

The hand-picked cases cannot cover every type, so I also compare infGetEnding with a plain walk over the table. It runs over all types from 0 to kInfTypeMax and each single bit from INF_MIZEN_ZU to INF_KEIDOU_NI, which is 17 bits. Types without a table must give an empty string. The same loop checks that infDictFormEnding agrees with infGetEnding for INF_RENTAI, as inf.h promises. It does not prove that the linguistic data is right; the explicit cases do that.

Type 16 is the trap in such a loop. infGetTable does not redirect it, while infGetEnding reads table 37 for it, and spell already has this exception inline. I move the exception into endingTable so that spell, the reading test and the loop share it. Comparing against infGetTable(16) directly would use the wrong table and probably report differences that are not faults.

The walk to the end row now appears in both spell and bareBits, and readForms needs it as well, so endBits does it once. It returns 0 for a null table, which keeps the empty result that spell gives for a type without one. bareBits stays as the wrapper that takes a type number and goes through infGetTable, so its callers need no change. It must not use endingTable, because its job is to report the table of the type itself.

@@ -1,21 +1,50 @@
-// Inflection-ending tables: the forms each type spells and the form bits.
+// Inflection-ending tables: the forms each type spells, the forms a written
+// ending reads as, and the form bits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/inf.h"
 
 namespace {
+
+// The table infGetEnding reads: type 16 takes its endings from table 37.
+const InfEnding* endingTable(unsigned type) { return infGetTable(type == 16 ? 37 : type); }
+
+// The bits of the bare stem, held by the row that ends the table.
+uint32_t endBits(const InfEnding* t) {
+  if (!t) return 0;
+  while (t->text) ++t;
+  return t->bits;
+}
 
 // The written form of stem in the first form that carries one of the bits:
 // stem + ending, the bare stem when only its bits fit, "" when none.
 std::string spell(const char* stem, unsigned type, uint32_t bits) {
   const char* e = infGetEnding(type, bits);
   if (*e) return std::string(stem) + e;
-  const InfEnding* t = infGetTable(type == 16 ? 37 : type);
-  if (!t) return "";
-  while (t->text) ++t;
-  return (t->bits & bits) ? stem : "";
+  return (endBits(endingTable(type)) & bits) ? stem : "";
+}
+
+// The other direction: the bits of all rows with this text; "" is the bare stem.
+uint32_t readForms(const InfEnding* t, const std::string& ending) {
+  if (ending.empty()) return endBits(t);
+  uint32_t bits = 0;
+  for (; t && t->text; ++t)
+    if (ending == t->text) bits |= t->bits;
+  return bits;
+}
+
+// The same for a potential form: a row with INF_SECOND_LEVEL, then a
+// second-level ending (or none).
+uint32_t readPotential(const InfEnding* t, const std::string& ending) {
+  uint32_t bits = 0;
+  for (; t && t->text; ++t) {
+    if (!(t->bits & INF_SECOND_LEVEL) || ending.rfind(t->text, 0) != 0) continue;
+    bits |= readForms(infSecondLevelTable(), ending.substr(std::strlen(t->text)));
+  }
+  return bits;
 }
 
 struct FormCase {
@@ -30,6 +59,23 @@
 TEST_P(InfFormsTest, SpellsTheForm) {
   const FormCase& c = GetParam();
   EXPECT_EQ(spell(c.stem, c.type, c.bits), c.expected) << c.stem << " type " << c.type << " bits 0x" << std::hex << c.bits;
+}
+
+// The ending written in the expected text carries the form; where no text is
+// expected, no row of the table does.
+TEST_P(InfFormsTest, ReadsTheFormBack) {
+  const FormCase& c = GetParam();
+  const std::string stem = c.stem;
+  const std::string written = c.expected;
+  const InfEnding* t = endingTable(c.type);
+  ASSERT_NE(t, nullptr);
+  if (written.empty()) {
+    EXPECT_EQ(endBits(t) & c.bits, 0u);
+    for (; t->text; ++t) EXPECT_EQ(t->bits & c.bits, 0u) << t->text;
+    return;
+  }
+  ASSERT_EQ(written.rfind(stem, 0), 0u);
+  EXPECT_EQ(readForms(t, written.substr(stem.size())) & c.bits, c.bits) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +122,30 @@
         FormCase{"ま", 28, INF_MIZEN_ZU, "ませ"}, FormCase{"くださ", 29, INF_MEIREI, "ください"},
         FormCase{"べ", 23, INF_RENTAI, "べき"}, FormCase{"あ", 21, INF_TA, "あっ"}));
 
+struct ReadCase {
+  unsigned type;
+  const char* ending;  // "" for the bare stem
+  uint32_t mask;       // the forms asked about
+  uint32_t expected;   // those of them the ending stands for
+};
+
+TEST(InfReadingTest, EndingCarriesItsFormsAndNoOthersAskedAbout) {
+  const uint32_t kAll = 0xFFFFFFFFu;
+  const ReadCase cases[] = {
+      {1, "", kAll, 0x1053u},                                   // 食べ
+      {2, "", kAll, 0u},                                        // 書 is no form
+      {14, "", kAll, INF_STEM},                                 // 勉強
+      {2, "い", INF_TA | INF_TA_VOICED, INF_TA},                // 書いた
+      {3, "い", INF_TA | INF_TA_VOICED, INF_TA_VOICED},         // 泳いだ
+      {19, "だ", INF_DICT_FORM, INF_SHUSHI},                    // 静かだ ends a sentence only
+      {2, "け", INF_KATEI | INF_SECOND_LEVEL, INF_KATEI | INF_SECOND_LEVEL},  // 書けば, 書ける
+      {4, "し", INF_RENYO | INF_TA, INF_RENYO | INF_TA},        // 話します, 話した
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(readForms(endingTable(c.type), c.ending) & c.mask, c.expected)
+        << "type " << c.type << " ending " << c.ending;
+}
+
 TEST(InfDictFormTest, FirstRowWithTheRentaiBit) {
   EXPECT_STREQ(infDictFormEnding(9), "る");
   EXPECT_STREQ(infDictFormEnding(18), "い");
@@ -94,6 +164,18 @@
   }
 }
 
+TEST(InfGetEndingTest, FirstRowWithTheBitForEveryType) {
+  for (unsigned type = 0; type <= kInfTypeMax; ++type) {
+    for (uint32_t bit = INF_MIZEN_ZU; bit <= INF_KEIDOU_NI; bit <<= 1) {
+      const InfEnding* t = endingTable(type);
+      while (t && t->text && !(t->bits & bit)) ++t;
+      const char* first = t && t->text ? t->text : "";
+      EXPECT_STREQ(infGetEnding(type, bit), first) << "type " << type << " bit 0x" << std::hex << bit;
+    }
+    EXPECT_STREQ(infDictFormEnding(type), infGetEnding(type, INF_RENTAI)) << "type " << type;
+  }
+}
+
 TEST(InfGetTableTest, WhichTypesHaveTables) {
   for (unsigned t = 0; t <= kInfTypeMax; ++t) {
     int status = 1;
@@ -113,11 +195,7 @@
   }
 }
 
-uint32_t bareBits(unsigned type) {
-  const InfEnding* t = infGetTable(type);
-  while (t->text) ++t;
-  return t->bits;
-}
+uint32_t bareBits(unsigned type) { return endBits(infGetTable(type)); }
 
 TEST(InfGetTableTest, BareStemBits) {
   EXPECT_EQ(bareBits(1), 0x1053u);
@@ -142,6 +220,15 @@
   const InfEnding* t2 = infGetTable(2);
   EXPECT_STREQ(t2[5].text, "け");
   EXPECT_TRUE(t2[5].bits & INF_SECOND_LEVEL);
+}
+
+TEST(InfSecondLevelTest, ReadsThePotentialForm) {
+  const InfEnding* t = infGetTable(2);
+  EXPECT_EQ(readPotential(t, "ける"), 0x180u);  // 書ける
+  EXPECT_EQ(readPotential(t, "け"), 0x53u);     // 書けない, 書けた, 書けます
+  EXPECT_EQ(readPotential(t, "けろ"), 0u);      // no 命令形
+  // 食べられる, but not 書けられる: the one bit an 一段 stem has beyond it.
+  EXPECT_EQ(endBits(infGetTable(1)) & ~endBits(infSecondLevelTable()), 0x1000u);
 }
 
 // Each row's lead is the first character of its text as the lattice reads a
